The water warp tests check render type 4, the one that draws from the animated texture, only with the small starting waves. The random-wave test leaves it out, so a fault that needs large or odd shifts could pass for that type. The same test also carries its own second copy of the warp formulas, which can drift from the copy the other tests use. Please have the random waves cover type 4 at 16 and 8 bits, and have the tests judge warped pictures by a single statement of the formulas. No existing check may be weakened.

The tests state the warp formulas twice. `TReference` holds them for the starting waves, with `H` and `V` written directly in terms of `kH1`, `kH2`, `kV1` and `kV2`. `RandomWavesMatchTheFormula` cannot use that struct, because its waves are drawn at random, so it has a second `switch` over the render type that computes an `expected` value for each pixel. Both versions say the same thing today, but nothing ties them together.

The second weakness is coverage. The `cases` list of the random test holds types 0, 1, 2 and 3 at 16 bits and type 2 at 8 bits. Type 4 is left out on purpose, and the comment gives the reason: it reads the animated texture, while this test compares with the ground texture. That explains the omission, but it is a limit of the test and not of the warp.

The gap matters because of the size of the shifts. The starting waves round to at most 3 and 1 pixels, so their sum never moves a row or column by more than 4. The random test draws amplitudes up to 30 for each wave, and two such waves together can move a row by 60. So type 4 is currently compared only with small shifts, whereas type 2, which follows the same formula, also gets the large ones.

Adding type 4 to the random test without touching the formulas would be possible, since its `default` branch already describes it. That would leave two copies, though, and would give the second copy one more type to be right about. I prefer one reference that takes its shifts from outside, and then the random test only has to say where its waves come from.

What differs between the two users is just the shift of row or column `i`. The random test already expresses that as two lambdas, `h` and `v`, which read the warp's own tables at its own phases. So I make the reference hold two functions from an index to a shift, and the type-dependent part stays as it is. A struct of precomputed arrays would also work, but it needs a builder for each source of waves, and the existing lambdas already have the right form.

For the starting waves I keep a short overload of `ExpectWarped` that takes the game time and supplies the two cosine sums. The tests that use those waves then still pass a time and nothing more. The rounding remark, that each wave is rounded before the sum, belongs with those sums and moves there.

Pixel access is the other duplicated part. `TReference` is a template over the pixel type and indexes a bare pointer as rows of 128, so `EveryRenderTypeMatchesItsFormula` needs an `if` on the depth with a cast in one branch. The random test has a `pixel` lambda that goes through the row offsets and handles both depths. I turn that lambda into a function, `PixelAt`, and let the reference read a `CFrame` through it. The template and the branch are then unnecessary.

For a 16-bit pixel stored as the bytes 0x34 and 0x12, the present lambda gives 0x1234, which is 4660, and `PixelAt` gives the same. For an 8-bit pixel both give the single byte. The value is an `int` in either case, so a mismatch is also printed as a number rather than as a character.

The expected pixels do not change for the starting waves. For type 2 at time 0, output row 0, column 0 has `H(0)` equal to 1 + 3 = 4, so `k` is 4. `V(4)` is also 4, and the reference reads source row 4, column 4 both before and after the change. For type 3 the row `k` is now written as `(r + V(c)) & 127`, which is the same sum as the two `At` calls it replaces.

Since the pixel type no longer fixes the depth, `ExpectWarped` should first assert that the source and the output have the same bit depth. Otherwise a mismatch would appear as a confusing wrong pixel. The random test also dereferences `out` without checking it, so I add an `ASSERT_NE` there before the comparison.

For type 4 the random test needs an animated source. I give "Swirl" a single frame here, so the source is frame 0 whatever the random time is. Which of several frames a time selects, including a negative time, is already covered by the test of every render type with its three frames. Repeating that calculation here would mix two questions. I also expect the shifting for type 4 to follow the `default` branch exactly as type 2 does, as the comment in the reference states.

The two type 4 entries go at the end of the list. The generator is seeded with 23 and its numbers are drawn in order, so the five existing cases keep the waves and times they have now. With 12 rounds for each case, the test goes from 60 rounds to 84. The new 24 rounds are all type 4, half of them at 16 bits and half at 8.

There is one difference in how a failure ends. At present the `ASSERT_EQ` stands in the test body, so the first wrong pixel stops the whole random test. Inside a helper, an assertion leaves only the helper, and up to 84 rounds could each report a failure. I keep the present behaviour by checking `HasFatalFailure()` after each comparison and returning. The comment in the helper has to say that going on is the calling test's choice.

The test of the project's own water calls the same helper, so its call passes the frame instead of a cast pointer. Its comment says that the comparison reads pixels of 16 bits, which stops being accurate once the frame's own depth is used. The width and depth assertions remain, and the comment should give the reason that still holds: the warp draws only from a source of 128 pixels a row at the screen's depth.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <string>
@@ -59,19 +60,31 @@
 const SWave kH1{2, 3.05f, 15.27f};
 const SWave kH2{6, 1.1f, -29.33f};
 
-// The warps written out as their formulas, reading a 128 x 128 source.
-template <class Pixel> struct TReference {
-  const Pixel* source;
-  float t;
-
-  Pixel Source(int row, int column) const { return source[(row & 127) * 128 + (column & 127)]; }
-  // Each wave is rounded before the sum, as its table holds whole pixels: H(0) at time 0 is 1 + 3
-  // = 4.
-  int H(int i) const { return kH2.At(t, i) + kH1.At(t, i); }
-  int V(int i) const { return kV2.At(t, i) + kV1.At(t, i); }
+// The pixel of a plain 128 x 128 frame of 8 or 16 bits, both indexes wrapped.
+int PixelAt(const CFrame& frame, int row, int column)
+{
+  const int bytes = frame.GetBytesPerPixel();
+  const std::uint8_t* at =
+      frame.GetPixelData() + (frame.GetRowOffsets()[row & 127] + static_cast<std::uint32_t>(column & 127)) * bytes;
+  // A 16-bit pixel is put together from its bytes, low byte first, so one function serves both
+  // depths.
+  return bytes == 2 ? at[0] | (at[1] << 8) : at[0];
+}
+
+// The whole pixels a row or column of the given index is shifted by.
+using ShiftFunction = std::function<int(int)>;
+
+// The warps written out as their formulas, for any waves: H shifts rows sideways and V shifts
+// columns down. The examples below take the starting waves.
+struct SReference {
+  const CFrame& source;
+  ShiftFunction H;
+  ShiftFunction V;
+
+  int Source(int row, int column) const { return PixelAt(source, row, column); }
 
   // out(r, c) for the render type.
-  Pixel Out(int type, int r, int c) const
+  int Out(int type, int r, int c) const
   {
     switch (type) {
     case 0:
@@ -82,7 +95,7 @@
       // The row is found first, and the sideways shift is then that of row k, not of r. Output (0,
       // 0) at time 0: k = V(0) = 4 and H(4) = 3, so it reads row 4, column 3; H(0) would have
       // given 4.
-      const int k = (r + kV1.At(t, c) + kV2.At(t, c)) & 127;
+      const int k = (r + V(c)) & 127;
       return Source(k, H(k) + c);
     }
     default: {
@@ -96,17 +109,27 @@
   }
 };
 
-template <class Pixel> void ExpectWarped(const CFrame& out, const Pixel* source, int type, float t)
-{
-  const TReference<Pixel> reference{source, t};
+void ExpectWarped(const CFrame& out, const CFrame& source, int type, const ShiftFunction& h, const ShiftFunction& v)
+{
+  ASSERT_EQ(source.GetBitDepth(), out.GetBitDepth());
+  const SReference reference{source, h, v};
   for (int r = 0; r < 128; ++r) {
-    const auto* row = reinterpret_cast<const Pixel*>(out.GetPixelData()) + out.GetRowOffsets()[r];
     for (int c = 0; c < 128; ++c) {
-      // ASSERT leaves this helper at the first wrong pixel instead of reporting thousands; the
-      // calling test goes on.
-      ASSERT_EQ(row[c], reference.Out(type, r, c)) << "row " << r << " column " << c;
-    }
-  }
+      // ASSERT leaves this helper at the first wrong pixel instead of reporting thousands; whether
+      // to go on is up to the calling test.
+      ASSERT_EQ(PixelAt(out, r, c), reference.Out(type, r, c)) << "row " << r << " column " << c;
+    }
+  }
+}
+
+// The same with the starting waves at the game time.
+void ExpectWarped(const CFrame& out, const CFrame& source, int type, float t)
+{
+  // Each wave is rounded before the sum, as its table holds whole pixels: H(0) at time 0 is 1 + 3
+  // = 4.
+  const auto h = [t](int i) { return kH2.At(t, i) + kH1.At(t, i); };
+  const auto v = [t](int i) { return kV2.At(t, i) + kV1.At(t, i); };
+  ExpectWarped(out, source, type, h, v);
 }
 
 TEST(WaterWaveFormDataTest, TableHoldsWholeCosinePeriods)
@@ -176,11 +199,7 @@
       const CFrame* source = warpCase.type == 4 ? GetAnimatedTextureTable().GetSequence(0)->GetFrame(
                                                       static_cast<std::uint32_t>(((std::llround(t * 4.0) % 3) + 3) % 3))
                                                 : textures.GetFrame(0);
-      if (warpCase.depth == 16) {
-        ExpectWarped(*out, reinterpret_cast<const std::uint16_t*>(source->GetPixelData()), warpCase.type, t);
-      } else {
-        ExpectWarped(*out, source->GetPixelData(), warpCase.type, t);
-      }
+      ExpectWarped(*out, *source, warpCase.type, t);
     }
   }
 }
@@ -195,14 +214,19 @@
   std::uniform_real_distribution<float> amplitude(0.0f, 30.0f);
   std::uniform_real_distribution<float> speed(-100.0f, 100.0f);
   std::uniform_real_distribution<float> time(-50.0f, 50.0f);
-  // Type 4 is left out, since it reads the animated texture and this test compares with the ground
-  // texture.
-  const SWarpCase cases[] = {{0, 16}, {1, 16}, {2, 16}, {3, 16}, {2, 8}};
+  const SWarpCase cases[] = {{0, 16}, {1, 16}, {2, 16}, {3, 16}, {2, 8}, {4, 16}, {4, 8}};
   for (const SWarpCase& warpCase : cases) {
     CScreenDepthScope screen(warpCase.depth);
     CMemoryTextureTable textures;
     textures.SetTextures({{"Sand", TerrainTest::RandomTexture(warpCase.depth, 9)}});
-    const CFrame* source = textures.GetFrame(0);
+    // Type 4 reads the animated texture. It has one frame here, so that every time shows the same
+    // source; the test above covers which frame a time selects.
+    WarpTest::WriteAnimatedTexture("Swirl", 1, 10, 4.0f, warpCase.depth, warpCase.depth == 8 ? "seq" : "seq16");
+    const char* names[] = {"Swirl"};
+    GetAnimatedTextureTable().SetEntries(names, 1);
+    const CFrame* source =
+        warpCase.type == 4 ? GetAnimatedTextureTable().GetSequence(0)->GetFrame(0) : textures.GetFrame(0);
+    ASSERT_NE(source, nullptr);
     for (int round = 0; round < 12; ++round) {
       CWaterWarpEffectFrame warp;
       warp.SetRenderType(warpCase.type);
@@ -221,37 +245,11 @@
       };
       const auto h = [&](int i) { return shift(warp.GetH2Wave(), warp.GetH1Wave(), i); };
       const auto v = [&](int i) { return shift(warp.GetV2Wave(), warp.GetV1Wave(), i); };
-      const int bytes = warpCase.depth / 8;
-      const auto pixel = [&](const CFrame& frame, int row, int column) {
-        const std::uint8_t* at = frame.GetPixelData() +
-                                 (frame.GetRowOffsets()[row & 127] + static_cast<std::uint32_t>(column & 127)) * bytes;
-        // A 16-bit pixel is put together from its bytes, low byte first, so one lambda serves both
-        // depths.
-        return bytes == 2 ? at[0] | (at[1] << 8) : at[0];
-      };
-      for (int r = 0; r < 128; ++r) {
-        for (int c = 0; c < 128; ++c) {
-          int expected = 0;
-          switch (warpCase.type) {
-          case 0:
-            expected = pixel(*source, r, c + h(r));
-            break;
-          case 1:
-            expected = pixel(*source, r + v(c), c);
-            break;
-          case 3: {
-            const int k = (r + v(c)) & 127;
-            expected = pixel(*source, k, h(k) + c);
-            break;
-          }
-          default: {
-            const int k = (c + h(r)) & 127;
-            expected = pixel(*source, v(k) + r, k);
-            break;
-          }
-          }
-          ASSERT_EQ(pixel(*out, r, c), expected) << "row " << r << " column " << c;
-        }
+      ASSERT_NE(out, nullptr);
+      ExpectWarped(*out, *source, warpCase.type, h, v);
+      // The first wrong round ends the test, as the later ones would mostly repeat it.
+      if (HasFatalFailure()) {
+        return;
       }
     }
   }
@@ -468,14 +466,14 @@
   EXPECT_FLOAT_EQ(pond->GetV2Wave().GetPixelsPerSecond(), -37.0f);
   const CFrame* water = m_textures.GetFrame(0);
   ASSERT_NE(water, nullptr);
-  // The comparison reads rows of 128 pixels of 16 bits, so a texture of another width or depth
-  // must stop the test first.
+  // The warp draws only from rows of 128 pixels at the screen's 16 bits, so a texture of another
+  // width or depth must stop the test first.
   ASSERT_EQ(water->GetWidth(), 128);
   ASSERT_EQ(water->GetBitDepth(), 16);
   for (const float t : {0.25f, 7.5f}) {
     SCOPED_TRACE(t);
-    // ExpectWarped uses the starting waves, so Pond must hold those too.
-    ExpectWarped(*pond->GetFrameAt(t), reinterpret_cast<const std::uint16_t*>(water->GetPixelData()), 2, t);
+    // Given a time, ExpectWarped uses the starting waves, so Pond must hold those too.
+    ExpectWarped(*pond->GetFrameAt(t), *water, 2, t);
   }
   EXPECT_EQ(ReadFile("Water Warp Effects/Pond.txt"), m_pond);
 }
